When someone mistypes a document command, scrivora-cli says only that the command is unknown and then prints the whole usage. The user has to read through the synopsis to find the name they meant, although it is often one or two letters away.

When the typed word is close to the name of a document command, the message should also suggest that name. If several names are equally close, it should suggest all of them. Differences in upper and lower case should not matter. The existing message, the usage and the exit code stay, and a word that resembles no command gets the same output as today.

unknownCommand prints one line on standard error with the word the user typed, then a blank line, then the usage from printUsage(stderr), and returns UsageError. The word is quoted back, but nothing compares it with the names the tool knows. A slip such as "exprot" is therefore answered in the same way as a word that has nothing to do with the tool. The usage does contain the right name, but it follows the error as a block of synopsis lines that the user must search.

The information needed for a better answer is already at hand. commands() returns every Command with its name, so a suggestion can be computed from that table and needs no second list to maintain. I take candidates only from there. The words that main handles itself, such as --version, are not Command entries, and "help" as a suggestion would be misleading if the same error is also reached from a help request, which is probably the case. Putting the suggestion inside unknownCommand means that whoever calls it gets the same answer.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix match would be shorter to write, but it misses the commonest slips, which are swapped or wrong letters inside the word. One row of the distance table is enough, because each cell depends only on its left, upper and diagonal neighbours, and the diagonal value can be kept in a variable. Both words are short, so speed is no concern. A swap of two neighbouring letters counts as two edits, which the limit has to allow for.

The limit is two edits, and never more than half the length of the typed word. Without the second part, a two-letter word such as "ls" could be turned entirely into something else and still count as close. With it, "ls" may differ by one edit, and a single letter or an empty word by none, so neither of those gets a guess based on a replaced letter. A wrong suggestion is worse than none, because it points the user at a command they did not ask for.

Take "exprot", and assume that the table holds "export" and "import". Today the user sees the line with unknown command "exprot", a blank line and the usage. With the change, the typed word has six letters, so the limit is two; "export" is at distance two and "import" at four, and the line Did you mean "export"? appears before the blank line. For "IMPORT", both sides are lowered before comparing, the distance is zero, and "import" is suggested. The command is still not run: accepting another spelling would be a different change, and scripts should keep failing on it.

Ties need a decision. "ixport" is one edit away from both "export" and "import", and choosing the first entry in the table would be arbitrary. I collect every name at the smallest distance and join them with "or", in the order of commands(). When a closer name turns up later in the loop, the names gathered so far are dropped, so a distance of two is not offered beside a distance of one.

The output for a word without a close match must stay identical. The present format string ends with two newlines, so I split the second one off and print it after the optional suggestion. Without a suggestion the bytes are the same as before, and the return value is UsageError in both cases. The comment at the top of the file says that an unknown name prints the usage, so it has to mention the suggestion as well. The new code also needs the headers algorithm and numeric, for std::min over a list and for std::iota.

A test should pin down a swapped pair of letters, a word in capitals, a tie that names both commands, and an unrelated word whose standard error has no suggestion line. Each case should also check that the unknown command line comes first, that the usage still follows and that the exit code is 1. It still has to be checked whether an existing test compares the complete standard error for a near miss, since that is the one output that grows by a line.

@@ -3,7 +3,8 @@
  * name and handles help and --version itself. Any other name is looked up in commands(), and the
  * remaining words are passed to runCommand. runCommand parses them with the command's flags and
  * value options and turns a thrown CliError into a message on standard error and its exit code. An
- * unknown name prints the usage on standard error and returns UsageError.
+ * unknown name prints the names of the closest commands, if any is close, and the usage on standard
+ * error and returns UsageError.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliError.h"
@@ -14,9 +15,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 using namespace scrivora::cli;
 
@@ -50,13 +53,52 @@
     return nullptr;
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names in commands() nearest to a mistyped one, several when they are equally near; empty when
+// none is near enough to be what the user meant.
+QStringList closestCommands(const QString& name) {
+    const QString typed = name.toLower();
+    // Two edits cover a swapped pair of letters. A short word may differ in half its letters at most.
+    qsizetype closest = qMin<qsizetype>(2, typed.size() / 2);
+    QStringList names;
+    for (const Command& command : commands()) {
+        const qsizetype distance = editDistance(typed, command.name.toLower());
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.append(command.name);
+    }
+    return names;
+}
+
 int printHelp(const Command& command) {
     std::printf("usage: scrivora-cli %s\n\n%s", qPrintable(command.usage), qPrintable(command.help));
     return Success;
 }
 
 int unknownCommand(const QString& name) {
-    std::fprintf(stderr, "scrivora-cli: unknown command \"%s\"\n\n", qPrintable(name));
+    std::fprintf(stderr, "scrivora-cli: unknown command \"%s\"\n", qPrintable(name));
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n",
+                     qPrintable(closest.join(QStringLiteral("\" or \""))));
+    std::fprintf(stderr, "\n");
     printUsage(stderr);
     return UsageError;
 }
